When a check on a move or delete text fails in these tests, the output is close to useless. googletest has no readable form for `QString` or `QPointF`, so a wrong Korean sentence or card origin shows up as raw characters or bytes. The day text checks do not say which instants they used, and the title cut checks read a missing message without looking, so they may crash. Please make failures of these text and origin checks readable, with their inputs where the values alone do not explain them. What is checked must stay as strict.

The checks here compare Qt values through `EXPECT_EQ`. That macro is only as helpful as googletest's ability to print its operands, and nothing in this file teaches it about Qt types. A `QString` looks to it like a container of `QChar`, so it probably prints a list of two-byte objects, and long lists are probably cut short. A `QPointF` has neither iterators nor a stream operator for standard streams, so it probably comes out as a dump of sixteen bytes.

That matters most for the sentences. The loop in `FailureMessages.EveryResult` compares whole Korean sentences for moves and deletes, and a regression there is likely to be one wrong particle or one swapped verb. The loop already appends `logDescription()`, so the failing result is known, but the reader still cannot see which sentence came back without running the code in a debugger.

The title test has a second problem. Its `part` lambda applies `->section` directly to the optional that `moveFailureMessage` returns. If that function ever gives no text for `readOnly`, the lambda dereferences an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining checks of the binary with it, instead of one failed check with a clear reason.

The day text checks lack context. They compare the result of `movedDayText` with a literal, but the interesting part is the instant and the reference year behind it. The card origin loop has the same gap: it appends `c.name`, so the reader has to look up the anchor, the container and the card size in the table before judging the result.

My approach is a small `shown` template that sends a value through `QDebug` into a `QString` and returns it as a `std::string`. Qt already knows how to write every type involved: texts, instants, points, rectangles and sizes. It also writes texts in quotes and control characters as escapes, which is what I want for the title that contains a line break. The `QDebug` object is a temporary, so its output is complete by the time `toStdString` runs on the following line.

I considered defining `PrintTo` overloads for the Qt types, which would have left the `EXPECT_EQ` lines untouched. googletest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside `QString`, not in the anonymous namespace used here. Other test files in the same binary would then probably instantiate the same googletest printer templates without the overloads, and that breaks the one-definition rule. Local helpers avoid the issue and touch no shared header.

For texts I add `sameText`, which takes two `std::optional<QString>` values and returns a `testing::AssertionResult`. Optionals on both sides let one function serve the failure messages, the plain `QString` of `movedDayText` and the `std::nullopt` expected for `saved`. It uses the same equality as before, and an empty optional equals only another empty optional, so an empty string can never pass for a missing message. `EXPECT_TRUE` still prints the expression, which keeps the call recognisable in the output.

Two long sentences that differ in one syllable are hard to compare by eye, even when they are readable. So when both texts exist, `sameText` also reports their lengths and the index of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a text that is a prefix of the other is safe too, and the index is then the shorter length. The numbers count UTF-16 code units, as `QString` does, and the comment says so because the title rule itself counts characters as the user sees them.

The family emoji shows why this helps. One `family` takes eight code units: three surrogate pairs and two joiners. For `family.repeated(13)` the expected text is a quote, twelve families, an ellipsis and a quote, which is 99 units. Suppose the cut stopped working and all thirteen came back between quotes, 106 units. Today the output would be two long lists of character objects. With `sameText` it ends with lengths 106 and 99 and a first difference at index 97, right after the twelfth family.

The day text works out just as plainly. The second check uses 31 December 2026, 15:00 UTC, which is midnight on 1 January 2027 in Seoul. If `movedDayText` ignored the zone, it would give "2026년 12월 31일" where "2027년 1월 1일" is expected. The new output shows both strings, a first difference at index 3, and the two instants in UTC, so the zone is the obvious suspect. To print that instant without building it twice, I give it the name `newYear`.

For the title test, `part` now returns an optional and gives `std::nullopt` when there is no message. The check then fails in `sameText` with "no text" on the actual side, and the checks after it still run. I prefer that to an `ASSERT_TRUE` on the message, which cannot be used in a lambda that returns a value and would end the test at the first problem.

The origin loop does not need a second comparison helper, since it has a single check. I store the result in `origin` and test `origin == c.expected`, the same `operator==` of `QPointF` that `EXPECT_EQ` applies, so any tolerance in it stays as it is. Take the "top" case, with a card 400 high and an expected origin of (148, 0). If the clamp to the container's top were lost, y would be 300 minus 400, and the message would show a point with y of -100 beside the expected one, followed by the anchor, container and card.

The new includes are `QDebug` for the stream, `algorithm` for `std::mismatch`, and `optional` and `string` for the types that the helpers name. All of them belong to Qt Core or the standard library, so I expect the build to need no new dependency. No expected value changes, and every input is the same as before, including the comments that explain the individual titles.

Since the work is about failure output, a passing run proves only that the checks still hold. The way to confirm the rest is to alter one expected sentence, one day text and one origin locally and read what is printed. I do not add a test for the helpers themselves: they are local to this file, and a test that pins the exact wording would make the output harder to improve later.

@@ -2,7 +2,11 @@
 // day texts and where the card goes.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "TestEvents.h"
 #include "ZoneCalendars.h"
@@ -10,6 +14,31 @@
 
 namespace velmoran {
 namespace {
+
+// A value as Qt's debug stream writes it: googletest has no printer of its own for Qt's types.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether two texts are equal; no text equals only no text. A failure shows both and, when
+// there are two, their lengths and where they part, in UTF-16 code units.
+testing::AssertionResult sameText(const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  actual: " << (actual ? shown(*actual) : "no text")
+            << "\nexpected: " << (expected ? shown(*expected) : "no text");
+    if (actual && expected) {
+        const auto parting = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(),
+                                           expected->cend());
+        failure << "\nlengths " << actual->size() << " and " << expected->size()
+                << ", first difference at index " << (parting.first - actual->cbegin());
+    }
+    return failure;
+}
 
 CalendarInfo calendarInfo(const char* id, bool readOnly) {
     return testsupport::makeCalendar({.id = QString::fromLatin1(id), .readOnly = readOnly});
@@ -80,33 +109,41 @@
          "'주간 회의' 일정을 지우지 못했어요. 잠시 뒤 다시 시도해 주세요."},
     };
     for (const MessageCase& c : cases) {
-        EXPECT_EQ(MoveConfirm::moveFailureMessage(c.result, title), QString::fromUtf8(c.move))
+        EXPECT_TRUE(sameText(MoveConfirm::moveFailureMessage(c.result, title),
+                             QString::fromUtf8(c.move)))
             << c.result.logDescription().toStdString();
-        EXPECT_EQ(MoveConfirm::deleteFailureMessage(c.result, title), QString::fromUtf8(c.remove))
+        EXPECT_TRUE(sameText(MoveConfirm::deleteFailureMessage(c.result, title),
+                             QString::fromUtf8(c.remove)))
             << c.result.logDescription().toStdString();
     }
-    EXPECT_EQ(MoveConfirm::moveFailureMessage(WriteResult::Kind::saved, title), std::nullopt);
-    EXPECT_EQ(MoveConfirm::deleteFailureMessage(WriteResult::Kind::saved, title), std::nullopt);
+    EXPECT_TRUE(sameText(MoveConfirm::moveFailureMessage(WriteResult::Kind::saved, title),
+                         std::nullopt));
+    EXPECT_TRUE(sameText(MoveConfirm::deleteFailureMessage(WriteResult::Kind::saved, title),
+                         std::nullopt));
 }
 
 TEST(FailureMessages, TitlesCutAtTwelveCharacters) {
-    const auto part = [](const QString& title) {
-        return MoveConfirm::moveFailureMessage(WriteResult::Kind::readOnly, title)
-            ->section(QStringLiteral(" 일정은"), 0, 0);
+    // The quoted title; none when there is no message, so that the check fails and says so.
+    const auto part = [](const QString& title) -> std::optional<QString> {
+        const auto message = MoveConfirm::moveFailureMessage(WriteResult::Kind::readOnly, title);
+        if (!message) return std::nullopt;
+        return message->section(QStringLiteral(" 일정은"), 0, 0);
     };
     // Exactly twelve: whole, no ellipsis.
-    EXPECT_EQ(part(QStringLiteral("가나다라마바사아자차카타")),
-              QStringLiteral("'가나다라마바사아자차카타'"));
+    EXPECT_TRUE(sameText(part(QStringLiteral("가나다라마바사아자차카타")),
+                         QStringLiteral("'가나다라마바사아자차카타'")));
     // Nineteen whose twelfth is a space: the cut loses the space before the ellipsis.
-    EXPECT_EQ(part(QStringLiteral("가나다라마바사아자차카 타파하가나다라")),
-              QStringLiteral("'가나다라마바사아자차카…'"));
+    EXPECT_TRUE(sameText(part(QStringLiteral("가나다라마바사아자차카 타파하가나다라")),
+                         QStringLiteral("'가나다라마바사아자차카…'")));
     // Characters as the user sees them: a family emoji is one.
     const QString family = QStringLiteral("👨‍👩‍👧");
-    EXPECT_EQ(part(family.repeated(12)), u'\'' + family.repeated(12) + u'\'');
-    EXPECT_EQ(part(family.repeated(13)), u'\'' + family.repeated(12) + QStringLiteral("…'"));
+    EXPECT_TRUE(sameText(part(family.repeated(12)),
+                         u'\'' + family.repeated(12) + u'\''));
+    EXPECT_TRUE(sameText(part(family.repeated(13)),
+                         u'\'' + family.repeated(12) + QStringLiteral("…'")));
     // A line break at the cut is kept: only spaces are trimmed.
-    EXPECT_EQ(part(QStringLiteral("가나다라마바사아자차카\n타파하")),
-              QStringLiteral("'가나다라마바사아자차카\n…'"));
+    EXPECT_TRUE(sameText(part(QStringLiteral("가나다라마바사아자차카\n타파하")),
+                         QStringLiteral("'가나다라마바사아자차카\n…'")));
 }
 
 TEST(DayTexts, MovedDay) {
@@ -114,9 +151,12 @@
     // 14 March 2025 is a Friday; 15:00 UTC is already 15 March in Seoul.
     const QDateTime friday(QDate(2025, 3, 14), QTime(3, 0), Qt::UTC);
     const QDateTime reference(QDate(2025, 1, 1), QTime(3, 0), Qt::UTC);
-    EXPECT_EQ(movedDayText(friday, reference, seoul), QStringLiteral("3월 14일"));
-    EXPECT_EQ(movedDayText(QDateTime(QDate(2026, 12, 31), QTime(15, 0), Qt::UTC), reference, seoul),
-              QStringLiteral("2027년 1월 1일"));
+    const QDateTime newYear(QDate(2026, 12, 31), QTime(15, 0), Qt::UTC);
+    EXPECT_TRUE(sameText(movedDayText(friday, reference, seoul), QStringLiteral("3월 14일")))
+        << "moved to " << shown(friday) << ", reference " << shown(reference);
+    EXPECT_TRUE(sameText(movedDayText(newYear, reference, seoul),
+                         QStringLiteral("2027년 1월 1일")))
+        << "moved to " << shown(newYear) << ", reference " << shown(reference);
 }
 
 struct OriginCase {
@@ -142,9 +182,12 @@
         {"top", {100, 250, 40, 20}, container, {120, 400}, {148, 0}},
     };
     for (const OriginCase& c : cases) {
-        EXPECT_EQ(confirmCardOrigin(c.anchor, c.container, c.card.width(), c.card.height()),
-                  c.expected)
-            << c.name;
+        const QPointF origin =
+            confirmCardOrigin(c.anchor, c.container, c.card.width(), c.card.height());
+        EXPECT_TRUE(origin == c.expected)
+            << c.name << "\n  actual: " << shown(origin) << "\nexpected: " << shown(c.expected)
+            << "\nanchor " << shown(c.anchor) << "\ncontainer " << shown(c.container)
+            << "\ncard " << shown(c.card);
     }
 }
 
